The quest asset tests can show that validation reports a problem, but not that it spares the records beside it. A validator that blames both a broken record and its sound neighbour still passes every case. Ids used twice, by quests or by groups, have no case at all.

A case should be able to state what must not be reported, and the shared ids should be covered: which record is blamed, how often, and which record the asset then answers with. Otherwise a misplaced message sends content authors to the wrong row while the tests stay green.

The table test loads a small asset for each case and makes one check: `Has(problems, c.expected)`. `Has` returns true as soon as one message contains the fragment. Its own comment admits the limit, which is that further problems in the list go unnoticed. That suits a test that should survive new validation rules, but it leaves one kind of mistake uncaught.

The mistake is a message attached to the wrong record in addition to the right one. Take the case with the thresholds 5 and 6 and a single quest of 5 keys. It expects `rewards[1].keyRequired: 6 keys, but one period brings at most 5`. If the validation compared with "at least" where it should compare with "more than", it would also report the threshold of 5, and the present check would still pass.

Shared ids are where this matters most, because two records are involved and one of them is to blame. I know from the shared base of the group assets that its `Validate` puts ids into a set in list order and reports the record whose id is already there, so the later one is named. Quest ids and group ids each have their own message. The table has no case for either message.

The obvious strict answer is to require that the list holds exactly one message. I don't want that. A deliberately broken asset can be broken in more than one way: a case about a group id used twice may also cause a remark about the second group having no quests. Exact lists would tie each case to every rule the validation has now or gets later.

So I give `Case` an optional last member, `unexpected`, which is a fragment that no message may hold. It defaults to `nullptr`, so the rows that stop after `expected` still initialise the aggregate and keep their meaning. The loop makes the second check when the member is set. The first check stays exactly as it is, so no case becomes weaker.

A negative check has a known trap, because it passes when the fragment is misspelt. I limit that risk by using the member where the positive fragment has the same form. For the shared quest id the expected text starts with `datas[1] (id 1, "Quest 1").id:` and the unexpected one is `datas[0] (id 1, "Quest 1").id:`. The two differ in the position, so a change of wording breaks the positive check first.

With two quests of id 1, the validation reports position 1, so `expected` is found, `unexpected` is not, and the case passes. Suppose a later change reports both positions. A check for `expected` alone would still succeed, since the message for `datas[1]` is in the list. With the new member the message for `datas[0]` is found as well, and the case fails with the whole list printed.

I add four rows. Two cover a quest id used twice, once within one group and once across groups 1 and 3, because quest ids are unique across the asset and not per group. One covers a group id used twice. The last has two quests of which the second names group 5, which is not listed, and it checks that the quest in group 1 is left out of that complaint. The threshold row gets `rewards[0].keyRequired` as its unexpected fragment.

The threshold expectation needs a reason, since a threshold equal to what a period brings lies right on the boundary. The row's own message says that one period brings at most 5 keys, so 5 can be reached and 6 cannot. The sound asset elsewhere in these tests probably settles the same boundary with larger numbers. I therefore treat silence about `rewards[0]` as existing behaviour and not as a new rule.

Presence and absence still don't say how often something is reported. For that I add `Count`, which returns the number of messages holding a fragment, and let `Has` ask whether that number is above 0. Having one search behind both keeps them from drifting apart. `Has` no longer stops at the first match, which makes no practical difference on lists this short. `Count` uses `std::count_if`, so `<algorithm>` joins the includes.

The first new test has four quests with the ids 1, 2, 1 and 1. The positions 2 and 3 repeat an id, so the count of `.id: already used by an earlier record` must be 2, and both positions are looked up by name. A check that compared only neighbouring records would miss position 2, because the quest with id 2 stands between it and the first. Each battle requirement has its own action record id, so that no other repeated id gets mixed in.

A message about a shared id is only useful if it matches what the asset then does, so the test also asks the asset. `Find(1)` must return the quest at position 0 and `Find(2)` the one at position 1. I compare addresses with the elements of `Quests()`, because the three quests with id 1 also share the name "Quest 1" and an id or name could not tell them apart. `FindByGroup(1)` must still hold all four, since a repeated id removes nothing.

The second test lists group 1 three times, with periods of 7, 1 and 1 days, and has two quests. Two messages are expected. The base's message says that the earlier group takes all the records, so I pin that down: `FindGroup(1)` has a `periodDay` of 7, and `FindByGroup(1)` holds the two quests once each, in order. An index that filled the list again for each repeated group would return six entries and fail.

Both tests fetch the asset after `Problems` has written and reloaded it, and stop with `ASSERT_NE` if there is none, so a failed load cannot turn into a null access. They stand before the login helper, so the opening comment's remark about the last test remains true. That comment and the one on `Has` change to describe the optional fragment and the separate id tests. Nothing outside the tests needs to change, because the expectations follow the validation and lookups as they already work.

@@ -2,13 +2,16 @@
  * Builds small quest assets as JSON, has them loaded in place of the previous one and checks the
  * problems their validation reports. A sound asset must report none, which gives the broken ones
  * their meaning. The broken ones each expect a fragment of one message, looked up among all that
- * were reported. The last test covers a rule that spans a whole group: once one quest in it asks
- * for the login, each of its quests has to start with that requirement.
+ * were reported, and can name a second fragment that no message may hold, so that blame on a sound
+ * record shows. Ids used more than once also have tests of their own, which count the messages and
+ * look at what the asset then answers with. The last test covers a rule that spans a whole group:
+ * once one quest in it asks for the login, each of its quests has to start with that requirement.
  */
 #include "progression/quests/QuestAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,16 @@
         return asset ? asset->Validate() : std::vector<std::string>{"did not load"};
     }
     // Looks for a fragment anywhere in any message. Further problems in the list go unnoticed, so
-    // a case proves that its problem is reported, not that it is the only one.
+    // a case proves that its problem is reported, not that it is the only one. A message put on a
+    // sound record is caught where the case names it as unexpected.
     static bool Has(const std::vector<std::string>& problems, const std::string& text) {
-        for (const std::string& p : problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
+        return Count(problems, text) > 0;
+    }
+    // The number of messages that hold the fragment; one that holds it twice counts once.
+    static int Count(const std::vector<std::string>& problems, const std::string& text) {
+        return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(text) != std::string::npos;
+        }));
     }
     // Puts one problem on each line for failure messages, so a mismatch shows what validation did
     // report.
@@ -75,6 +83,9 @@
         std::vector<std::string> quests;
         std::vector<std::string> groups;
         const char* expected;
+        // A fragment no message may hold: the same problem at a record that is sound. Left out,
+        // nothing is checked.
+        const char* unexpected = nullptr;
     };
     const std::string group1 = GroupRow(1, true, 0, 1);
     // The unknown ids lie outside the fixture's definitions, which know actions 1 to 11 and
@@ -104,7 +115,7 @@
         {"a key quest with a bundle", {QuestRow(1, 2, Battle(11, 1), kCoins + R"(, "keyEarn": 5)")}, {KeyGroup(KeyReward(5))},
          "reward: a quest of a key group pays keys"},
         {"a threshold no period reaches", {QuestRow(1, 2, Battle(11, 1), R"(, "keyEarn": 5)")}, {KeyGroup(KeyReward(5) + "," + KeyReward(6))},
-         "rewards[1].keyRequired: 6 keys, but one period brings at most 5"},
+         "rewards[1].keyRequired: 6 keys, but one period brings at most 5", "rewards[0].keyRequired"},
         {"a threshold beyond the selection's room",
          {QuestRow(1, 2, Battle(11, 1), R"(, "keyEarn": 5)"), QuestRow(2, 2, Battle(21, 1), R"(, "keyEarn": 5)")},
          {KeyGroup(KeyReward(10), 1)}, "rewards[0].keyRequired: 10 keys, but one period brings at most 5"},
@@ -121,11 +132,62 @@
          {GroupRow(1, true, 0, 1, R"(, "rewards": [)" + KeyReward(5) + "]")}, "rewards: the group does not pay in keys"},
         {"a period of 0 days", {QuestRow(1, 1, Battle(11, 1), kCoins)}, {GroupRow(1, true, 0, 0)}, "refreshConfig.periodDay: 0"},
         {"an empty group", {QuestRow(1, 1, Battle(11, 1), kCoins)}, {group1, GroupRow(3, true, 0, 1)}, "the group has no quests"},
+        // Of two records with one id the later is to blame. Quest ids are unique across the whole
+        // asset, so a different group does not excuse the second quest.
+        {"a quest id used twice in a group", {QuestRow(1, 1, Battle(11, 1), kCoins), QuestRow(1, 1, Battle(21, 1), kCoins)}, {group1},
+         "datas[1] (id 1, \"Quest 1\").id: already used by an earlier record", "datas[0] (id 1, \"Quest 1\").id:"},
+        {"a quest id used in two groups", {QuestRow(1, 1, Battle(11, 1), kCoins), QuestRow(1, 3, Battle(21, 1), kCoins)},
+         {group1, GroupRow(3, true, 0, 1)}, "datas[1] (id 1, \"Quest 1\").id: already used by an earlier record",
+         "datas[0] (id 1, \"Quest 1\").id:"},
+        {"a group id used twice", {QuestRow(1, 1, Battle(11, 1), kCoins)}, {group1, GroupRow(1, true, 0, 7)},
+         "groups[1] (id 1, \"Group 1\").id: already used by an earlier group", "groups[0] (id 1, \"Group 1\").id:"},
+        {"one quest of two naming no group", {QuestRow(1, 1, Battle(11, 1), kCoins), QuestRow(2, 5, Battle(21, 1), kCoins)}, {group1},
+         "datas[1] (id 2, \"Quest 2\"): no group has the id 5", "datas[0] (id 1, \"Quest 1\"): no group"},
     };
     for (const Case& c : cases) {
         const auto problems = Problems(c.quests, c.groups);
         EXPECT_TRUE(Has(problems, c.expected)) << c.what << "; got:\n" << Join(problems);
-    }
+        if (c.unexpected) {
+            EXPECT_FALSE(Has(problems, c.unexpected)) << c.what << ", a sound record blamed; got:\n" << Join(problems);
+        }
+    }
+}
+
+// Quest 2 stands between the first quest 1 and the later ones, so comparing neighbours would not
+// be enough to find them all.
+TEST_F(QuestAssetTest, EveryLaterUseOfAQuestIdIsReported) {
+    const auto problems = Problems({QuestRow(1, 1, Battle(11, 1), kCoins), QuestRow(2, 1, Battle(21, 1), kCoins),
+                                    QuestRow(1, 1, Battle(31, 1), kCoins), QuestRow(1, 1, Battle(41, 1), kCoins)},
+                                   {GroupRow(1, true, 0, 7)});
+    EXPECT_EQ(Count(problems, ".id: already used by an earlier record"), 2) << Join(problems);
+    EXPECT_TRUE(Has(problems, "datas[2] (id 1, \"Quest 1\").id: already used")) << Join(problems);
+    EXPECT_TRUE(Has(problems, "datas[3] (id 1, \"Quest 1\").id: already used")) << Join(problems);
+
+    // The quests with one id share their name too, so they are told apart by their place.
+    const QuestAsset* asset = QuestAsset::Ins();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->Quests().size(), 4u);
+    EXPECT_EQ(asset->Find(1), &asset->Quests()[0]);
+    EXPECT_EQ(asset->Find(2), &asset->Quests()[1]);
+    // A repeated id is reported, but its quests stay in the group.
+    EXPECT_EQ(asset->FindByGroup(1).size(), 4u);
+}
+
+// The message says that the earlier group takes all the records, so the asset has to answer that
+// way: with the first group's settings, and with each quest listed once.
+TEST_F(QuestAssetTest, EveryLaterUseOfAGroupIdIsReportedAndTheFirstGroupCounts) {
+    const auto problems = Problems({QuestRow(1, 1, Battle(11, 1), kCoins), QuestRow(2, 1, Battle(21, 1), kCoins)},
+                                   {GroupRow(1, true, 0, 7), GroupRow(1, true, 0, 1), GroupRow(1, true, 0, 1)});
+    EXPECT_EQ(Count(problems, ".id: already used by an earlier group"), 2) << Join(problems);
+
+    const QuestAsset* asset = QuestAsset::Ins();
+    ASSERT_NE(asset, nullptr);
+    const QuestGroupDetail* group = asset->FindGroup(1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->refreshConfig.periodDay, 7);
+    ASSERT_EQ(asset->Quests().size(), 2u);
+    const std::vector<const QuestDetail*> both = {&asset->Quests()[0], &asset->Quests()[1]};
+    EXPECT_EQ(asset->FindByGroup(1), both);
 }
 
 // The day is carried in the requirement's count, so Login(21, 2) is the gift of day 2 under action
